The Average pane's message interface can tell a caller only how many points are selected. The point and averaged counts reach the control only as on/off button flags. Let callers read both numbers through GPS_Component2_Message, as codes 16 and 17, without changing the existing codes.

GPS_Component2_Message already works with two counts that it never gives back to the sender. Code 15 calls ObjectCount and AveragedCount, compares each with zero, and sends the results to the control as flags 8 and 9. A sender that wants to show "5 points, 2 averaged" cannot get those numbers here, because the only count written through data is the selected count of code 3. The other place one would look, GetAveragedPointCount on IQuorvel_GPS_Average, answers S_OK without writing anything.

I follow the convention of code 3: one code per number, with the result written through data. Making code 15 write a count as well would be shorter, but data is ignored there today, so a sender may pass any value in it, and writing through it could break that sender. Packing both counts into one code would need a two-element array behind a LONG*, which the signature does not express. Codes 16 and 17 come directly after the last handled code and currently fall to default, so no handled command changes its meaning.

Take a layer with 5 points, 2 of them averaged, and a caller whose LONG starts at -1. Today code 16 reaches default, returns S_OK and leaves -1 in place, and code 17 does the same. With the new cases, code 16 writes 5 and code 17 writes 2, both still with S_OK. Code 15 on the same layer goes on sending true for both flags. Because the return value is S_OK either way, a caller that starts from -1 can also tell whether the component knows the code.

A null data has to stay harmless, so both cases test it before writing, and the call still returns S_OK. A detached layer needs no branch, because the layer's reads answer zero without an object interface. The comment above the method says which codes use data, so it has to name the new ones; the interface declaration's comment still speaks of codes 1-15 and should be brought up to date separately. A test should pin down both counts on a mixed layer, zero on a detached one, the null call, and that neither query sends anything to the control.

@@ -47,8 +47,9 @@
 }
 
 // Data depends on the code: case 1 only tests it for null, case 3 writes the selected count
-// through it, and the other cases ignore it. A condition that is not met leaves by break, so the
-// sender gets S_OK whether or not anything was done.
+// through it, cases 16 and 17 write the point count and the averaged count, and the other cases
+// ignore it. A condition that is not met leaves by break, so the sender gets S_OK whether or not
+// anything was done; a sender of 3, 16 or 17 that passes a null Data gets nothing written.
 HRESULT CGpsSystem::GPS_Component2_Message(LONG message, LONG* data) {
   return plat::com_guard([&] {
     CGpsAveragingLayer& layer = m_averagingLayer;
@@ -137,6 +138,14 @@
         SendControl2(8, Control2FlagData(layer.ObjectCount() > 0));
         SendControl2(9, Control2FlagData(layer.AveragedCount() > 0));
         break;
+      // The two counts behind the flags of case 15, for a sender that needs the numbers. They only
+      // read the layer: nothing is sent to the control, and a detached layer gives zero.
+      case 16:
+        if (data) *data = layer.ObjectCount();
+        break;
+      case 17:
+        if (data) *data = layer.AveragedCount();
+        break;
       default:
         break;
     }
